The conversion tests only ever run with a lip radius of 1.5, the model's default, although the radius is a setting of the sequence's conf. A conversion that ignored `CONF_LIPRADIUS` and always used 1.5 would pass them. Let test sequences be built with another lip radius, with their voiced frames radiated to match, and keep 1.5 for tests that don't ask for one. Check at smaller and larger radii that the round trip gives the original harmonics, that the Rd track recovers the LF Rd, and that converted vocal-tract levels are right.

The test sequences come from `hnm_seq`, which takes the default parameter set, changes only the hop and builds the conf from it. The default lip radius is 1.5, so that is what every sequence carries in `CONF_LIPRADIUS`. `set_voiced` then applies lip radiation to the generated harmonics with a literal `1.5f`. The two values agree, but only because both happen to be the default.

That agreement hides a whole class of mistakes. `smod_hnm_to_sfm` and `smod_rd_track` are documented as needing `CONF_LIPRADIUS`, and `smod_frame_harmonics` needs it for the way back. If any of them used a constant 1.5 instead of the conf's value, the numbers would be identical for the sequences these helpers build today. I want the radius to vary in the tests so that the setting is actually exercised.

The first step is a third argument on `hnm_seq`, written into the parameter set next to `thop`, before `conf_new_from_params` copies it into the conf. Giving it the default `1.5f` means existing two-argument calls build the same conf as before. I prefer this to overwriting the slot in each test after construction, because the hop already travels by the same route and the sequence is consistent from the start.

For `set_voiced` I could add a radius argument too, but its list already ends in two optional ones, and a caller could then pass a radius that differs from the sequence's. The function already receives the sequence, so it can read `CONF_LIPRADIUS` from `s->conf` and radiate with that value. For a default sequence this is 1.5 again, so the generated harmonics do not change. I start the local variable at `NAN`, so a test that voices a frame after taking the radius out of the conf gets plainly unusable data and not a silent fallback. That does mean any removal of the slot has to come after the frames are voiced, which I should confirm for the test of refused sequences.

The round trip is the natural first place to use this. Its body can become a helper, `check_round_trip`, that takes the radius, and the test of the same name can run it for 1.5, 0.5 and 3.0. None of its checks change, and the 1.5 run has the same input as today. The other radii are safe with the same tolerances: the harmonics are multiplied by the response for the conf's radius and the conversion divides the same response out. What reaches the envelope estimator is therefore the same up to float rounding. Since the helper returns `void`, its `ASSERT_` macros remain legal, and a scoped trace names the radius when something fails.

The round trip alone is not enough, though. If the conversion and the way back both used 1.5 by mistake, the wrong response would be divided out and then multiplied in again, and the harmonics would come back looking fine. I need a check that looks at the converted frame itself, against a level that is known in advance.

A flat vocal tract gives such a level. With gain 0.1, the first harmonic has amplitude 0.1 before lip radiation, and dividing out the glottal term should leave 0.1 at the higher harmonics too, which is -20 dB throughout. So the new test converts four voiced frames at radii 0.5 and 3.0 and reads `FRM_VTMAGN` at each harmonic below 8 kHz, interpolating between bins. With `nfft` 2048 there are 1025 levels, so the frequency maps to bin `f / kFnyq * 1024`. I use a flat tract because the Rd here is estimated from the harmonics, and resonances could pull that estimate away from the true value. The tolerance of 1.5 dB leaves room for a small Rd error and for the envelope's smoothing.

To see what this catches, take a sequence with radius 0.5 and a conversion that wrongly assumes 1.5. The radiation model differentiates below its corner frequency, where the response is proportional to the radius. The wrong response is then up to three times too large there, and the levels come out up to 9.5 dB too low. Well above the corner the response no longer depends on the radius, so the low harmonics are the ones that give the mistake away. With today's helpers the same faulty conversion would still read -20 dB, because the data would also be made with 1.5.

For the Rd track, I turn the list of Rd values into cases of an Rd and a radius. The four present values stay at 1.5, and I add Rd 1.05 at radius 0.5 and Rd 1.9 at radius 3.0. I don't need every combination, because the fit sees the same amplitudes once the radiation is removed, again apart from rounding. The limit of 0.03 on the estimate therefore stays as it is.

I keep the radii positive and moderate. A radius of zero makes the response zero at every frequency, so dividing it out has no meaning, and nothing in the documented interface promises a result for it. These tests should pin down that the conf's radius is honoured, not invent behaviour for degenerate settings.

@@ -32,12 +32,14 @@
     return -10.0 - f / 2000.0 + res(f, 650.0, 300.0) + res(f, 1900.0, 450.0);
 }
 
-/* Harmonic-plus-noise sequence of nfrm empty unvoiced frames with hop thop;
+/* Harmonic-plus-noise sequence of nfrm empty unvoiced frames with hop thop
+ * and the given lip radius (by default the model's own);
  * CONF_MAXNHAR is raised so that the way back keeps every harmonic. */
-static FrameSequence* hnm_seq(int nfrm, float thop)
+static FrameSequence* hnm_seq(int nfrm, float thop, float lipradius = 1.5f)
 {
     ModelParams* p = mparams_new_default();
     p->thop = thop;
+    p->lipradius = lipradius;
     SlotContainer* conf = conf_new_from_params(p, kFnyq);
     mparams_free(p);
     slots_set_int(conf, CONF_NFRM, nfrm);
@@ -48,8 +50,8 @@
 }
 
 /* Makes frame i voiced at f0 with nhar harmonics: amplitudes
- * gain x LF flow (Rd) x vocal tract (vt_db, or flat) x lip radiation,
- * phases arbitrary. */
+ * gain x LF flow (Rd) x vocal tract (vt_db, or flat) x lip radiation
+ * (at the sequence's CONF_LIPRADIUS), phases arbitrary. */
 static void set_voiced(FrameSequence* s, int i, float f0, float rd, int nhar, float gain = 1.0f,
                        bool flat = false)
 {
@@ -64,7 +66,9 @@
         hm->phase[k] = (float)(0.3 + 0.7 * sin(1.3 * k) + 0.05 * k);
     }
     free(E);
-    smod_lip_radiation_polar(1.5f, f0, nhar, hm->ampl, hm->phase, 0);
+    float lipradius = NAN;
+    slots_get_float(s->conf, CONF_LIPRADIUS, &lipradius);
+    smod_lip_radiation_polar(lipradius, f0, nhar, hm->ampl, hm->phase, 0);
     slots_attach(fr, FRM_HM, hm, harm_free, harm_copy);
 }
 
@@ -89,11 +93,11 @@
  * for most harmonics; the worst lie on the resonance slopes). What is
  * lost is only the detail that the envelope estimator smooths away: the
  * glottal term and the lip radiation cancel exactly. */
-TEST(ModelConversion, RoundTripGivesOriginalHarmonics)
+static void check_round_trip(float lipradius)
 {
     const float f0s[] = {120.0f, 135.0f, 150.0f, 0.0f, 170.0f, 200.0f, 230.0f};
     const int nfrm = 7;
-    FrameSequence* s = hnm_seq(nfrm, 0.005f);
+    FrameSequence* s = hnm_seq(nfrm, 0.005f, lipradius);
     for (int i = 0; i < nfrm; i++)
         if (f0s[i] > 0.0f) set_voiced(s, i, f0s[i], 0.9f + 0.1f * i, (int)(kFnyq / f0s[i]) - 1, 0.02f);
     FrameSequence* orig = fseq_copy(s);
@@ -133,6 +137,42 @@
     }
     fseq_free(orig);
     fseq_free(s);
+}
+
+TEST(ModelConversion, RoundTripGivesOriginalHarmonics)
+{
+    for (float lipradius : {1.5f, 0.5f, 3.0f}) {
+        SCOPED_TRACE(lipradius);
+        check_round_trip(lipradius);
+    }
+}
+
+/* The conversion divides out the lip radiation of CONF_LIPRADIUS: a flat
+ * vocal tract of gain 0.1 reads -20 dB at other radii than the default.
+ * (The round trip cannot show a radius that is wrong in both directions.) */
+TEST(ModelConversion, VocalTractLevelsAtOtherLipRadii)
+{
+    const float f0s[] = {110.0f, 140.0f, 180.0f, 210.0f};
+    const int nfrm = 4;
+    for (float lipradius : {0.5f, 3.0f}) {
+        SCOPED_TRACE(lipradius);
+        FrameSequence* s = hnm_seq(nfrm, 0.005f, lipradius);
+        for (int i = 0; i < nfrm; i++)
+            set_voiced(s, i, f0s[i], 1.05f, (int)(kFnyq / f0s[i]) - 1, 0.1f, true);
+        smod_hnm_to_sfm(s, 2048);
+        for (int i = 0; i < nfrm; i++) {
+            const float* vt = (const float*)slots_get(s->frames[i], FRM_VTMAGN);
+            ASSERT_NE(vt, nullptr);
+            ASSERT_EQ(carr_length(vt), 1025);
+            for (int k = 0; (k + 1) * f0s[i] < 8000.0f; k++) {
+                double p = (k + 1) * (double)f0s[i] / kFnyq * 1024.0;
+                int j = (int)p;
+                double lvl = vt[j] + (vt[j + 1] - vt[j]) * (p - j);
+                EXPECT_NEAR(lvl, -20.0, 1.5) << "frame " << i << ", harmonic " << k;
+            }
+        }
+        fseq_free(s);
+    }
 }
 
 /* With the true Rd the vocal-tract step recovers the vocal tract: the
@@ -165,9 +205,15 @@
  * included, flat vocal tract) on every frame, voiced or not. */
 TEST(ModelConversion, RdTrackRecoversLfRd)
 {
-    for (float rd : {0.45f, 1.05f, 1.9f, 2.6f}) {
-        SCOPED_TRACE(rd);
-        FrameSequence* s = hnm_seq(6, 0.005f);
+    struct Case {
+        float rd;
+        float lipradius;
+    } cases[] = {{0.45f, 1.5f}, {1.05f, 1.5f}, {1.9f, 1.5f},
+                 {2.6f, 1.5f},  {1.05f, 0.5f}, {1.9f, 3.0f}};
+    for (const Case& c : cases) {
+        const float rd = c.rd;
+        SCOPED_TRACE(testing::Message() << "rd " << rd << ", lip radius " << c.lipradius);
+        FrameSequence* s = hnm_seq(6, 0.005f, c.lipradius);
         const float f0s[] = {110.0f, 0.0f, 140.0f, 180.0f, 210.0f, 0.0f};
         for (int i = 0; i < 6; i++)
             if (f0s[i] > 0.0f) set_voiced(s, i, f0s[i], rd, (int)(kFnyq / f0s[i]) - 1, 0.3f, true);
